The terminal key tests leave the decoder's limits largely unchecked. Table sequences arrive whole or in two reads, though a slow terminal can deliver one byte at a time. The exact moment of the timeout is pinned only for a lone Escape, not for a sequence that has already begun. The noise test claims to guard the key queue's capacity but empties the queue after each chunk, so it never fills. Please cover byte-by-byte input, the timeout limit inside each kind of unfinished sequence, and a queue that really becomes full, keeping today's checks.

The decoder under test has two limits that matter to someone at a real terminal: how long it waits for the rest of a sequence, and how many keys fit in the queue before the program takes them. A third source of trouble is how the bytes are divided between reads. The tests touch all three, but mostly from the comfortable side. I want them to stand exactly at the limits, because a wrong comparison or a forgotten state shows up there first.

I start with the reads. The comment at the top of the file says that the table is run twice, whole and cut in two at every place. A cut in two proves that the state survives any one boundary. It does not prove that the state survives several boundaries in a row, as when each byte of a longer sequence comes in its own read. Then every parameter byte has to be kept, and the time of the last byte updated, across many calls.

The table already holds the right inputs, so I run it a third time through decodeChunks with one chunk per byte. For "\x1b[1;5D" this means six reads, 1 ms apart, where the split test never makes more than two. The expected result is still the single code 0x73E0. Writing separate byte-by-byte cases would only repeat the table, and new rows would miss this form of delivery.

The top comment then has to say three runs instead of two. I also widen its summary of the remaining tests, since the timeout is no longer tested at its limit for Escape alone and a full queue gets a test of its own. A stale summary would mislead the next person who looks for where a behaviour is covered.

Next comes the timeout. LoneEscapeWaitsForTheTimeout is precise: an empty read at kEscapeTimeoutNs - 1 must leave nothing waiting, and one at exactly kEscapeTimeoutNs must give 0x011B. That fixes the comparison for a lone Escape. The decoder has further unfinished states, namely CSI, CSI with a second bracket, SS3 and a half-read UTF-8 character. The silence test that follows probably uses coarser gaps, so I do not rely on it for the exact limit.

For these states I use a table in which each row has a start, a rest and two expected results. One result is for a rest that comes 1 ns before the timeout, the other for a rest that comes exactly at it. Keeping both results in one row makes the contrast plain, and no row can test only one side of the limit. The two runs share their setup and differ in a single nanosecond.

Take "\x1b[1;5" followed by "D". One nanosecond early, the two parts form Ctrl and Left, which is 0x73E0. At the timeout the unfinished CSI is dropped and the D counts as a typed capital, 0x2044. If the decoder compared with a strict greater-than in this state, the second run would give 0x73E0 and fail. Today the exact check in LoneEscapeWaitsForTheTimeout would not notice that, because its only input is a lone Escape.

The Escape row behaves differently on purpose. With "\x1b" and then "[D", the early run gives 0x4BE0, while the late run gives 0x011B, 0x1A5B and 0x2044, because a lone Escape is a real key and is released instead of dropped. The UTF-8 row is the other special one. "\xC3" and "\xA8" in the Italian layout give 0x1A8A when joined. When they are parted, the second byte is a stray continuation and gives nothing.

In this test the second read carries bytes instead of being empty. That is the harder order, since decodeKeys has to end the old sequence before it looks at the new bytes. I also check that keyWaiting returns 0 after the start, so that no row can pass because a key came out too soon.

The third limit is the queue. The noise test asserts that keys.count does not exceed KeyInput::kCapacity, but it calls drain(keys) after every chunk. A chunk has at most 40 bytes and each key needs at least one byte, so even with an Escape left pending from before, a chunk gives at most 41 keys. The capacity is 64. The assertion is therefore sound but never put under pressure, and an overflow could not show itself there.

I let the noise pile up and drain the queue after every fiftieth chunk. The two bounds are still asserted after each chunk, so no check is lost. I also record whether the queue was ever full and expect that it was. Without this, a later change to the chunk length or the interval could quietly make the capacity check idle again. A good part of the noise is digits and other plain characters, so fifty chunks should give far more than 64 keys.

Noise shows that nothing breaks, but not which keys are lost, so a full queue also needs a deterministic test. By its contract pushKey drops the key that finds no room, so the oldest keys must survive in order. I first queue and take two keys, which moves the head so that the full queue wraps round the end of its array. Then one read brings 63 times "c", Left, F1 and the opening "\x1b[" of another sequence.

The expected queue is 63 times 0x2E63 and then 0x4BE0, with no sign of F1. After the drain, "Cc" arrives 1 ms later and must give 0x4DE0 and 0x2E63. This pins that a dropped key does not stop the decoder: the bytes of F1 are consumed, and a sequence that begins while the queue is full still gives its key once there is room. If the decoder stopped reading at a full queue, the C would come out as a plain letter, 0x2E43.

I consider a helper that shares one decoder between table rows, but the limits do not need it, and decodeChunks stays simpler with a fresh decoder for each call. The expected codes follow from the table and from what decodeKeys and pushKey promise. The capital A after a dropped "\x1b[[" is 0x1E41, the scan code of "a" with the capital's character. Nothing in the decoder or the queue has to change, and time remains a number passed in, so these tests need no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks how a terminal's input bytes become PC key codes, with the scan code in the high byte and
- * the character in the low one. A table of byte strings and expected codes is run twice, whole and
- * cut in two at every place, through a helper that feeds a fresh decoder, lets a timeout pass and
- * drains the queue. Time is a number passed in with each read, so the timeout tests need no real
- * waiting. The other tests cover the Escape timeout, noise input, and the choice of layout by name
- * or locale.
+ * the character in the low one. A table of byte strings and expected codes is run three times,
+ * whole, cut in two at every place and one byte per read, through a helper that feeds a fresh
+ * decoder, lets a timeout pass and drains the queue. Time is a number passed in with each read, so
+ * the timeout tests need no real waiting. The other tests cover the timeout, for a lone Escape and
+ * inside sequences, noise input, a full queue, and the choice of layout by name or locale.
  */
 #include "terminal/terminal_keys.h"
 
@@ -168,6 +168,18 @@
     }
 }
 
+// A slow line may bring every byte in a read of its own, so the state must last over many reads.
+TEST(TerminalKeys, SequencesReadByteByByteGiveTheSameCodes) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> chunks;
+        for (const char byte : c.bytes) {
+            chunks.emplace_back(1, byte);
+        }
+        EXPECT_EQ(decodeChunks(c.layout, chunks), c.codes);
+    }
+}
+
 TEST(TerminalKeys, LoneEscapeWaitsForTheTimeout) {
     KeyDecoder decoder;
     KeyInput keys;
@@ -182,6 +194,40 @@
     EXPECT_EQ(drain(keys), (std::vector<std::uint16_t>{0x011B}));
 }
 
+TEST(TerminalKeys, TimeoutLimitIsTheSameInsideEverySequence) {
+    struct Case {
+        const char* name;
+        KeyboardLayout layout;
+        std::string start;
+        std::string rest;
+        std::vector<std::uint16_t> joined;  // the rest comes 1 ns before the timeout
+        std::vector<std::uint16_t> parted;  // the rest comes exactly at the timeout
+    };
+    // One row for each state in which the decoder waits for more bytes. Only a lone Escape is a
+    // key by itself; the other starts are dropped, and the rest is then read as new input.
+    const std::vector<Case> cases{
+        {"Escape", us, "\x1b", "[D", {0x4BE0}, {0x011B, 0x1A5B, 0x2044}},
+        {"CSI", us, "\x1b[", "D", {0x4BE0}, {0x2044}},
+        {"CSI with parameters", us, "\x1b[1;5", "D", {0x73E0}, {0x2044}},
+        {"CSI with a second bracket", us, "\x1b[[", "A", {0x3B00}, {0x1E41}},
+        {"SS3", us, "\x1bO", "D", {0x4BE0}, {0x2044}},
+        {"UTF-8 character", it, "\xC3", "\xA8", {0x1A8A}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", at the timeout" : ", 1 ns before it"));
+            KeyDecoder decoder;
+            decoder.layout = c.layout;
+            KeyInput keys;
+            const std::int64_t t0 = 5000 * kMs;
+            decodeKeys(decoder, asBytes(c.start), t0, keys);
+            EXPECT_EQ(keyWaiting(keys), 0);
+            decodeKeys(decoder, asBytes(c.rest), t0 + kEscapeTimeoutNs - (late ? 0 : 1), keys);
+            EXPECT_EQ(drain(keys), late ? c.parted : c.joined);
+        }
+    }
+}
+
 TEST(TerminalKeys, SilenceEndsAnUnfinishedSequence) {
     struct Case {
         const char* name;
@@ -225,6 +271,7 @@
     KeyDecoder decoder;
     KeyInput keys;
     std::int64_t now = 0;
+    bool queueFilled = false;
     for (int chunk = 0; chunk < 20000; ++chunk) {
         std::string bytes;
         const int length = chunkLength(random);
@@ -243,13 +290,41 @@
         // the queue stays within its capacity.
         ASSERT_LE(decoder.parameterCount, decoder.parameters.size());
         ASSERT_LE(keys.count, KeyInput::kCapacity);
-        drain(keys);
-    }
+        queueFilled = queueFilled || keys.count == KeyInput::kCapacity;
+        // One chunk of at most 40 bytes cannot fill the queue, so the keys of 50 chunks pile up
+        // before they are taken out.
+        if (chunk % 50 == 49) {
+            drain(keys);
+        }
+    }
+    EXPECT_TRUE(queueFilled) << "the noise must put the queue's capacity to the test";
     // After the noise and a pause the decoder reads keys again.
     decodeKeys(decoder, {}, now + kEscapeTimeoutNs, keys);
     drain(keys);
     decodeKeys(decoder, asBytes("c\x1bOk"), now + 2 * kEscapeTimeoutNs, keys);
     EXPECT_EQ(drain(keys), (std::vector<std::uint16_t>{0x2E63, 0x4E2B}));
+}
+
+TEST(TerminalKeys, FullQueueDropsLaterKeysButKeepsDecoding) {
+    KeyDecoder decoder;
+    KeyInput keys;
+    const std::int64_t t0 = 1000 * kMs;
+    // Two keys are queued and taken first, so that the full queue wraps round the array's end.
+    decodeKeys(decoder, asBytes("cc"), t0, keys);
+    EXPECT_EQ(drain(keys), (std::vector<std::uint16_t>{0x2E63, 0x2E63}));
+
+    // Left takes the last free place. F1 finds none and is dropped, but its bytes must still be
+    // consumed, and so must the start of the sequence after it.
+    const std::string typed =
+        std::string(KeyInput::kCapacity - 1, 'c') + "\x1b[D" + "\x1bOP" + "\x1b[";
+    decodeKeys(decoder, asBytes(typed), t0 + kMs, keys);
+    std::vector<std::uint16_t> expected(KeyInput::kCapacity - 1, 0x2E63);
+    expected.push_back(0x4BE0);
+    EXPECT_EQ(drain(keys), expected);
+
+    // With room again, the sequence begun while the queue was full gives its key, Right.
+    decodeKeys(decoder, asBytes("Cc"), t0 + 2 * kMs, keys);
+    EXPECT_EQ(drain(keys), (std::vector<std::uint16_t>{0x4DE0, 0x2E63}));
 }
 
 TEST(TerminalKeys, LayoutNamesAndLocales) {
